The scan clock can give wrong times while the user pauses or resumes a scan. Its fields are safe to read one at a time, but not together. A thread asking for the elapsed time during a resume can have the same pause subtracted twice, or not at all. The timing snapshot can mix values from before and after a change, and a progress text computed while a new scan starts can leave the old scan's estimate behind. Each reading should reflect one consistent state of the clock. Results for calls that do not overlap, including the texts, must stay unchanged.

ScanClockState holds six separate atomics, and its comment says they are written both by the user interface and by the scan threads. The comment also says that atomics keep every read whole, which is true for one field. However, most of the public functions do not work with just one field. Elapsed time depends on scanStartTime, pausedSeconds, pauseStartTime and scanPaused together, and nothing ties those four loads to the same moment.

The clearest case is ResumeScanAt. It first stores the new pausedSeconds, which already includes the pause that is ending, and only then stores false in scanPaused. Between these two stores the pause counts as finished and as running at the same time. ScanElapsedSecondsAt subtracts pausedSeconds and then, if scanPaused is still true, subtracts the running pause as well.

The numbers in the comment on ScanElapsedSecondsAt show the effect. The scan starts at 100, has 10 s of earlier pauses, and a pause begins at 200. ResumeScanAt(230) sets pausedSeconds to 40. A reader with now = 230 that arrives before the flag changes computes 130 minus 40, which is 90, and then subtracts another 30 for the running pause. It returns 60, although the value is 90 both just before and just after the resume.

The opposite error is possible too. The reader loads pausedSeconds inside unpaused_seconds before it looks at scanPaused. If the whole resume happens between those loads, the reader has the old 10 s of pauses and a false flag, so it returns 120. Swapping the two stores in ResumeScanAt would therefore not help, because it would only make the second error easier to hit and the first one harder.

This matters because the threads really do overlap. The progress bar in the user interface calls PauseScan and ResumeScan, the command-line runner reads ScanElapsedSeconds, and the scan reader starts the clock. The elapsed seconds probably also feed the scan-minute report, where a wrong value could move a scan across the 300 second limit.

Two other functions have the same weakness. ScanTimingSnapshot loads six fields one after another, so the struct it returns may describe a state that never existed. ScanTimeTextAt loads lastRemainingEstimate and stores a new value later. If StartScanClockAt resets the estimate between those two steps, the store puts the previous scan's estimate into the new scan, which is what the comment in StartScanClockAt warns against.

I considered keeping the atomics and adding a version counter that readers check before and after their loads. That would keep reads free of locks, but every reader would need a retry loop, and writers on different threads would still need to exclude each other. A mutex is simpler, and the guarded work is a few loads, stores and divisions. These calls serve pause clicks and progress display, so I expect the cost of the lock to be negligible.

The state then becomes one std::mutex and one ScanTiming. The header already declares ScanTiming with exactly these six fields as plain values, so a second struct would only duplicate it. The snapshot becomes a copy made under the lock, and starting a scan becomes an assignment of a fresh ScanTiming followed by setting scanStartTime. A field added to the struct later is then reset without anyone having to remember it.

PauseScanAt and ResumeScanAt take the lock before they test scanPaused, so the test and the stores that follow form one step. Today two overlapping resumes could both pass the test and both add the pause length. The existing rules stay: a second pause keeps the first start time, a resume without a pause does nothing, a time earlier than the pause start adds 0, and the sum saturates at the 32-bit maximum. ScanElapsedSecondsAt takes one snapshot and does its arithmetic on that copy, so the example above gives 90 whether the reader comes before or after the resume.

ScanTimeTextAt cannot work from a copy alone, because it also writes the estimate back. Holding the mutex over the whole function would be correct, but building strings under the lock means allocating memory while a pause click may be waiting. I prefer to separate the numbers from the text. A helper works out elapsed time, speed and remaining time under the lock and updates lastRemainingEstimate there, and the text is formatted after the lock is released.

The helper has to keep every present condition. Speed and remaining time need more than 60 elapsed seconds and more sectors done than initialDoneSectors. Remaining time also needs a rate of at least one sector per second, while speed is shown even when it is 0. I therefore need two flags besides the numbers, since a zero cannot stand for "not shown". The running pause stays unsubtracted in this function, because its comment states that as a deliberate choice for a frozen display.

As a check on the arithmetic, take 200 elapsed seconds, no initial sectors, 1,000,000 of 2,000,000 sectors done and no earlier estimate. The rate is 5,000 sectors per second, the remaining time is 200 s, and the speed is 488 / 200, which is 2. The present lines and the new ones agree on all of these, and the remaining time still comes before the speed in the text. The only difference is that the 200 is remembered in the same locked step that read the earlier estimate.

Locking brings one new hazard: std::mutex is not recursive, so no function may call another locking function while it holds the lock. IsScanPaused and ScanElapsedSecondsAt go through ScanTimingSnapshot without holding anything themselves, and the helper uses only functions that take plain values. One small limit remains. The variants without a time argument read the monotonic clock before they lock, so a resume that slips in between may use a slightly later second than the reader. That can shift a result by the time between the two clock readings, but it can no longer count a pause twice.

The existing single-threaded cases should pin down that values and texts stay the same. For the concurrent part, a test can start the clock at 0 and let one thread pause at 100k and resume at 100k + 30 for k = 1, 2, 3 and so on, while another thread takes snapshots. Whenever a snapshot says scanPaused with pauseStartTime equal to 100k, pausedSeconds must be 30 × (k − 1). The present order of stores in ResumeScanAt can break that relation, and the lock rules it out. Such a test depends on timing to expose the fault, so it needs many rounds.

@@ -3,28 +3,26 @@
  * Starting resets every field. Pausing records when a pause began, and resuming adds its length to
  * the paused total, which the elapsed and text functions subtract from the time since start. Each
  * public function has an ...At variant that takes the current time, so a result can be computed
- * for any given moment.
+ * for any given moment. One mutex guards all fields, so a reader sees a pause as running or as
+ * finished, never as half ended.
  */
 #include "scan/scan_clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 namespace trovium {
 namespace {
 
 // Written by the user interface (pause, resume, the estimate) and by the scan
-// threads (start, initial sectors); atomics keep every read whole.
+// threads (start, initial sectors). The fields only make sense together, so
+// `timing` is read and written only while `mutex` is held.
 struct ScanClockState {
-  std::atomic<uint64_t> scanStartTime{0};
-  std::atomic<uint32_t> pausedSeconds{0};
-  std::atomic<uint64_t> pauseStartTime{0};
-  std::atomic<bool> scanPaused{false};
-  std::atomic<uint64_t> initialDoneSectors{0};
-  std::atomic<uint32_t> lastRemainingEstimate{0};
+  std::mutex mutex;
+  ScanTiming timing{};
 };
 
 ScanClockState& clock_state() {
@@ -37,9 +35,9 @@
 }
 
 // now - start - finished pauses, never below 0.
-uint64_t unpaused_seconds(const ScanClockState& s, uint64_t now) {
-  uint64_t start = s.scanStartTime.load();
-  uint64_t paused = s.pausedSeconds.load();
+uint64_t unpaused_seconds(const ScanTiming& t, uint64_t now) {
+  uint64_t start = t.scanStartTime;
+  uint64_t paused = t.pausedSeconds;
   if (now < start || now - start < paused) return 0;
   return now - start - paused;
 }
@@ -51,6 +49,46 @@
   if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// The numbers behind one progress text.
+struct ProgressFigures {
+  uint32_t elapsed = 0;       // seconds
+  uint32_t speed = 0;         // MiB per second
+  uint32_t remaining = 0;     // seconds
+  bool hasSpeed = false;
+  bool hasRemaining = false;  // stays false below one sector per second
+};
+
+// Works the numbers out in one locked step, the remembered estimate included; the text is
+// formatted after the lock is released.
+ProgressFigures progress_figures(uint64_t now, uint64_t done, uint64_t total) {
+  ScanClockState& s = clock_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ScanTiming& t = s.timing;
+  ProgressFigures f;
+  // A pause still running is not subtracted: the display is frozen meanwhile.
+  f.elapsed = clamp_u32(unpaused_seconds(t, now));
+  // Remaining time and speed need more than a minute and some sectors done since
+  // SetInitialDoneSectors; sectors already done at the start are left out of the rate.
+  if (f.elapsed <= 60 || done <= t.initialDoneSectors) return f;
+
+  uint64_t fresh = done - t.initialDoneSectors;
+  // 2048 sectors of 512 bytes make 1 MiB, so this is MiB per second.
+  f.speed = clamp_u32((fresh / 2048) / f.elapsed);
+  f.hasSpeed = true;
+
+  uint64_t rate = fresh / f.elapsed;
+  if (rate == 0) return f;
+  // rate is sectors per second: 1,000,000 sectors left at 5,000 per second gives r = 200 s.
+  uint32_t r = done > total ? 0 : clamp_u32((total - done) / rate);
+  uint32_t last = t.lastRemainingEstimate;
+  // A rise of less than 10 % is not shown (64-bit: no overflow on large estimates).
+  if (r > last && uint64_t{r} < uint64_t{last} * 110 / 100) r = last;
+  t.lastRemainingEstimate = r;
+  f.remaining = r;
+  f.hasRemaining = true;
+  return f;
+}
+
 }  // namespace
 
 uint64_t MonotonicSeconds() {
@@ -62,45 +100,50 @@
 
 void StartScanClockAt(uint64_t now) {
   ScanClockState& s = clock_state();
-  s.scanStartTime = now;
-  s.pausedSeconds = 0;
-  s.pauseStartTime = 0;
-  s.scanPaused = false;
-  s.initialDoneSectors = 0;
-  // An estimate left from the previous scan would hold back this one's.
-  s.lastRemainingEstimate = 0;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Resets every field: an estimate left from the previous scan would hold back this one's.
+  s.timing = ScanTiming{};
+  s.timing.scanStartTime = now;
 }
 
 void PauseScan() { PauseScanAt(MonotonicSeconds()); }
 
 void PauseScanAt(uint64_t now) {
   ScanClockState& s = clock_state();
-  if (s.scanPaused.load()) return;  // keep the pause's real start
-  s.pauseStartTime = now;
-  s.scanPaused = true;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.timing.scanPaused) return;  // keep the pause's real start
+  s.timing.pauseStartTime = now;
+  s.timing.scanPaused = true;
 }
 
 void ResumeScan() { ResumeScanAt(MonotonicSeconds()); }
 
 void ResumeScanAt(uint64_t now) {
   ScanClockState& s = clock_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ScanTiming& t = s.timing;
   // Without a pause there is no start time to subtract from.
-  if (!s.scanPaused.load()) return;
-  uint64_t started = s.pauseStartTime.load();
+  if (!t.scanPaused) return;
+  uint64_t started = t.pauseStartTime;
   uint64_t length = now > started ? now - started : 0;
   // Saturates at the 32-bit maximum instead of wrapping.
-  s.pausedSeconds = clamp_u32(uint64_t{s.pausedSeconds.load()} + length);
-  s.scanPaused = false;
-}
-
-bool IsScanPaused() { return clock_state().scanPaused.load(); }
-
-void SetInitialDoneSectors(uint64_t sectors) { clock_state().initialDoneSectors = sectors; }
-
+  t.pausedSeconds = clamp_u32(uint64_t{t.pausedSeconds} + length);
+  t.scanPaused = false;
+}
+
+bool IsScanPaused() { return ScanTimingSnapshot().scanPaused; }
+
+void SetInitialDoneSectors(uint64_t sectors) {
+  ScanClockState& s = clock_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.timing.initialDoneSectors = sectors;
+}
+
+// Copied under the lock, so all fields belong to the same moment.
 ScanTiming ScanTimingSnapshot() {
-  const ScanClockState& s = clock_state();
-  return ScanTiming{s.scanStartTime.load(),      s.pausedSeconds.load(),      s.pauseStartTime.load(),
-                    s.scanPaused.load(),         s.initialDoneSectors.load(), s.lastRemainingEstimate.load()};
+  ScanClockState& s = clock_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.timing;
 }
 
 uint32_t ScanElapsedSeconds() { return ScanElapsedSecondsAt(MonotonicSeconds()); }
@@ -109,10 +152,10 @@
 // stands still while paused. Example: start 100, 10 s of earlier pauses, a pause begun at 200, now
 // 230: 120 minus 30 running gives 90.
 uint32_t ScanElapsedSecondsAt(uint64_t now) {
-  const ScanClockState& s = clock_state();
-  uint64_t e = unpaused_seconds(s, now);
-  if (s.scanPaused.load()) {
-    uint64_t started = s.pauseStartTime.load();
+  const ScanTiming t = ScanTimingSnapshot();
+  uint64_t e = unpaused_seconds(t, now);
+  if (t.scanPaused) {
+    uint64_t started = t.pauseStartTime;
     uint64_t running = now > started ? now - started : 0;
     e = e > running ? e - running : 0;
   }
@@ -124,9 +167,8 @@
 }
 
 bool ScanTimeTextAt(uint64_t now, std::string& out, uint64_t done, uint64_t total) {
-  ScanClockState& s = clock_state();
-  // A pause still running is not subtracted: the display is frozen meanwhile.
-  uint32_t e = clamp_u32(unpaused_seconds(s, now));
+  const ProgressFigures f = progress_figures(now, done, total);
+  uint32_t e = f.elapsed;
   // Nothing is shown before the first full second.
   if (e == 0) return false;
 
@@ -138,23 +180,13 @@
   else
     append(text, "已用时间: %02u:%02u     ", e / 60, e % 60);
 
-  uint64_t initial = s.initialDoneSectors.load();
-  // Remaining time and speed need more than a minute and some sectors done since
-  // SetInitialDoneSectors; sectors already done at the start are left out of the rate.
-  if (e <= 60 || done <= initial) {
+  if (!f.hasSpeed) {
     out = std::move(text);
     return true;
   }
 
-  uint64_t fresh = done - initial;
-  uint64_t rate = fresh / e;
-  if (rate != 0) {
-    // rate is sectors per second: 1,000,000 sectors left at 5,000 per second gives r = 200 s.
-    uint32_t r = done > total ? 0 : clamp_u32((total - done) / rate);
-    uint32_t last = s.lastRemainingEstimate.load();
-    // A rise of less than 10 % is not shown (64-bit: no overflow on large estimates).
-    if (r > last && uint64_t{r} < uint64_t{last} * 110 / 100) r = last;
-    s.lastRemainingEstimate = r;
+  if (f.hasRemaining) {
+    uint32_t r = f.remaining;
     if (r >= 3600)
       append(text, "剩余时间: %u:%02u:%02u     ", r / 3600, (r % 3600) / 60, r % 60);
     else if (r >= 60)
@@ -163,8 +195,7 @@
       append(text, "剩余时间: %02u     ", r);
   }
 
-  // 2048 sectors of 512 bytes make 1 MiB, so this is MiB per second.
-  uint32_t speed = clamp_u32((fresh / 2048) / e);
+  uint32_t speed = f.speed;
   append(text, "速度: %u(MB)/秒", speed);
   uint64_t gb_per_minute = uint64_t{speed} * 60 / 1024;
   // Shown only from 3 per minute up; speed 52 gives 3120 / 1024 = 3.
